In the block grid code, `BlockOfItem`, `BlockBox` and `TakeKeptCarve` hand their results back through reference parameters. Their callers therefore declare zeroed or uninitialised variables first, and a block's two corners then travel as separate `mins` and `maxs` arguments. `TakeKeptCarve` also splits its answer between a `bool` and a list pointer that may be null, which is easy to misread. These helpers should return what they compute, so that `PrepareBlockLists` and `CompileBlock` read as a sequence of finished values. The trees built, the order of plane lookups, the verbose output and the public functions must stay as they are.

Three static helpers in this code answer through reference parameters. `BlockOfItem` writes a column and a row into `int& x` and `int& y`, `BlockBox` writes two corners into `Vec3& mins` and `Vec3& maxs`, and `TakeKeptCarve` writes a fragment list into `BspBrush*& list` while returning a `bool`. None of them reads what the caller passes in those parameters, so they are outputs in the shape of inputs.

The cost shows at the call sites. Both `PrepareBlockLists` and `CompileBlock` set `x` and `y` to 0, call `BlockOfItem`, declare `mins` and `maxs` without initialisers, and call `BlockBox`. The zeros mean nothing and are always overwritten, and the two `Vec3` variables hold indeterminate values until the second call. A reader has to open the helpers to learn which arguments are results, and none of the variables can be `const`.

The corners then stay loose. `TakeBlockList` and `BlockFragments` each take `const Vec3& mins, const Vec3& maxs`, and so does `TakeKeptCarve`. Two adjacent parameters of the same type can be swapped without any complaint from the compiler. Every one of these functions wants the box of one block, so the box deserves to be one value that is built once and handed on.

I therefore want two small aggregates, `BlockPosition` with `x` and `y`, and `BlockBounds` with `mins` and `maxs`. `BlockOfItem` returns the first. The box helper takes a position and returns the second, and I rename it `BoundsOfBlock` so that its name matches the type it gives back. Both types go in an unnamed namespace, since they serve only these static helpers and should not become visible to other translation units.

I consider `std::pair` for both results and decide against it. It would remove the reference parameters, but `first` and `second` would say less than `x`, `y`, `mins` and `maxs` do now. `ClipBox` already has `mins` and `maxs`, but it is the wrong type to return: it also carries plane numbers, so filling it means calling `MakeClipBox`, which looks up planes. In `CompileBlock` that would add lookups that the present code does not make when there is no kept carve, so the plain box stays separate from the clip box.

The arithmetic stays the same. Suppose `BlockColumns` gives 8, the range starts at -4 on both axes, and the work item is 10. Today `x` becomes -4 + 10 % 8, which is -2, and `y` becomes -4 + 10 / 8, which is -3. The returned `BlockPosition` holds the same -2 and -3, and the verbose line prints them with the same format string and in the same order.

For that block, with `BLOCK_SIZE` at 1024 and `MAX_WORLD_COORD` at 4096, the present code gives `mins` of (-2048, -3072, -4096) and `maxs` of (-1024, -2048, 4096). In the new helper I multiply each coordinate by `BLOCK_SIZE` once, in `int`, and add `BLOCK_SIZE` for the upper corner before converting to `float`. These are the same integer operations with the same conversion at the end, so the floats are identical.

`TakeKeptCarve` needs more care, because it has three outcomes. There may be no kept carve for the item, there may be a kept carve with fragments, and there may be a kept carve that is a null pointer because the block has no fragments. The present `bool` separates the first outcome from the other two, and the pointer separates the last two. If it returned only a pointer, "nothing was kept" and "kept, but empty" would be the same answer.

`std::optional<BspBrush*>` expresses exactly that. `std::nullopt` means that no carve was kept, and an engaged optional holds the list, null included. The risk is that a later reader takes the optional and the pointer inside it for the same test, so the comment above the function states that a kept list may be null. The file already uses structured C++17 library calls such as `std::clamp`, so the type brings no new language requirement, only the `<optional>` header.

Take an item whose entry in `carve_kept` is 1 and whose entry in `kept_carves` is null. Today `TakeKeptCarve` returns true, `list` is null, the branch that carves is skipped, and `CompileBlock` stores a solid leaf. With the optional, the result is engaged, dereferencing it gives null, and the same solid leaf is stored. If the entry in `carve_kept` is 0, today's false becomes `std::nullopt`, and the code goes on to `TakeBlockList` as before.

To use the optional cleanly, I move the choice between the kept carve and a new one out of `CompileBlock` into a helper, `CarvedBlockList`. At present `list` starts as `nullptr`, may be filled by a call inside an `if` condition, and is otherwise assigned up to twice inside the branch. As a function with an early return, the kept case ends at once and the other case reads straight down: take the list, carve it unless `no_csg` is set, keep a copy if `keep_carves` asks for one.

The order of side effects matters, because plane numbers depend on which lookup comes first. `PrepareBlockLists` still calls `MakeClipBox` for each block in item order, before the `box_planes_known` test, and still makes and deletes the box brush at the first block with fragments. In `CompileBlock` the verbose header is still printed before any list is taken, and `TakeKeptCarve` still clears its flag before it refreshes the sides' visibility.

Ownership does not change either. `std::exchange` still empties the entry in `kept_carves` as the list is taken, so the grid no longer owns it. `CarvedBlockList` passes that pointer on, and `BrushBSP` receives it as it does now. The optional holds a raw pointer and frees nothing when it goes out of scope, which is what I want here. `CompileBlock` and `PrepareBlockLists` keep their signatures, so the driver, the benchmark fixtures and the tests that call them need no change.

This calls for no new expected values, and the existing block grid tests should pass as they stand. The case most worth pinning down is an empty block in a second pass that takes kept carves: its entry must still be a leaf with `CONTENTS_SOLID`. A mistake that tests the pointer instead of the optional would probably escape a check of the output alone, because falling through to `TakeBlockList` for an empty block would likely give an empty list again, only with the work repeated.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "bsp/bsp_brush.h"
@@ -32,17 +33,33 @@
     return blocks.y_high - blocks.y_low + 1;
 }
 
-static void BlockOfItem(const BlockRange& blocks, int n, int& x, int& y) {
-    int width = BlockColumns(blocks);
-    x = blocks.x_low + n % width;
-    y = blocks.y_low + n / width;
-}
-
-static void BlockBox(int x, int y, Vec3& mins, Vec3& maxs) {
-    mins = Vec3{static_cast<float>(x * BLOCK_SIZE), static_cast<float>(y * BLOCK_SIZE),
-                -MAX_WORLD_COORD};
-    maxs = Vec3{static_cast<float>(x * BLOCK_SIZE + BLOCK_SIZE),
-                static_cast<float>(y * BLOCK_SIZE + BLOCK_SIZE), MAX_WORLD_COORD};
+namespace {
+
+// One block of the grid by its column and row.
+struct BlockPosition {
+    int x;
+    int y;
+};
+
+// The box of one block: its square on x and y, the world's height on z.
+struct BlockBounds {
+    Vec3 mins;
+    Vec3 maxs;
+};
+
+}  // namespace
+
+static BlockPosition BlockOfItem(const BlockRange& blocks, int n) {
+    const int width = BlockColumns(blocks);
+    return {blocks.x_low + n % width, blocks.y_low + n / width};
+}
+
+static BlockBounds BoundsOfBlock(const BlockPosition& block) {
+    const int x = block.x * BLOCK_SIZE;
+    const int y = block.y * BLOCK_SIZE;
+    return {Vec3{static_cast<float>(x), static_cast<float>(y), -MAX_WORLD_COORD},
+            Vec3{static_cast<float>(x + BLOCK_SIZE), static_cast<float>(y + BLOCK_SIZE),
+                 MAX_WORLD_COORD}};
 }
 
 // floor(v / 1024) as the block fit computes it, kept inside int range.
@@ -74,14 +91,13 @@
     grid.list_ready.clear();
 }
 
-static BspBrush* BlockFragments(const BlockBuildInputs& inputs, const Vec3& mins,
-                                const Vec3& maxs) {
-    return BuildBspBrushList(*inputs.source, inputs.brush_range.first, inputs.brush_range.end, mins,
-                             maxs);
+static BspBrush* BlockFragments(const BlockBuildInputs& inputs, const BlockBounds& bounds) {
+    return BuildBspBrushList(*inputs.source, inputs.brush_range.first, inputs.brush_range.end,
+                             bounds.mins, bounds.maxs);
 }
 
 static BspBrush* TakeBlockList(BlockGrid& grid, int n, const BlockBuildInputs& inputs,
-                               const Vec3& mins, const Vec3& maxs) {
+                               const BlockBounds& bounds) {
     size_t item = static_cast<size_t>(n);
     if (n >= 0 && item < grid.lists.size() && grid.list_ready[item]) {
         BspBrush* list = grid.lists[item];
@@ -89,7 +105,7 @@
         grid.list_ready[item] = 0;
         return list;
     }
-    return BlockFragments(inputs, mins, maxs);
+    return BlockFragments(inputs, bounds);
 }
 
 void BlockGrid::ReleaseKeptCarves() {
@@ -198,20 +214,15 @@
     std::vector<ClipBox> boxes(static_cast<size_t>(count));
     bool box_planes_known = false;
     for (int n = 0; n < count; ++n) {
-        int x = 0;
-        int y = 0;
-        BlockOfItem(grid.blocks, n, x, y);
-        Vec3 mins;
-        Vec3 maxs;
-        BlockBox(x, y, mins, maxs);
-        boxes[static_cast<size_t>(n)] = MakeClipBox(mins, maxs);
+        const BlockBounds bounds = BoundsOfBlock(BlockOfItem(grid.blocks, n));
+        boxes[static_cast<size_t>(n)] = MakeClipBox(bounds.mins, bounds.maxs);
         if (box_planes_known) {
             continue;
         }
         const BrushRange& brushes = inputs.brush_range;
         if (BoxHasFragments(*inputs.source, brushes.first, brushes.end,
                             boxes[static_cast<size_t>(n)])) {
-            DeleteBspBrush(BspBrushFromBox(mins, maxs));
+            DeleteBspBrush(BspBrushFromBox(bounds.mins, bounds.maxs));
             box_planes_known = true;
         }
     }
@@ -235,41 +246,44 @@
 }
 
 // Takes the carve a pass before kept for block n, each side's visibility read again as a
-// fragment of its map side gets it: false when none was kept.
-static bool TakeKeptCarve(BlockGrid& grid, int n, const Vec3& mins, const Vec3& maxs,
-                          BspBrush*& list) {
+// fragment of its map side gets it: no value when none was kept, a null list when the kept
+// carve is that of an empty block.
+static std::optional<BspBrush*> TakeKeptCarve(BlockGrid& grid, int n, const BlockBounds& bounds) {
     const auto item = static_cast<size_t>(n);
     if (item >= grid.kept_carves.size() || !grid.carve_kept[item])
-        return false;
-    list = std::exchange(grid.kept_carves[item], nullptr);
+        return std::nullopt;
+    BspBrush* list = std::exchange(grid.kept_carves[item], nullptr);
     grid.carve_kept[item] = 0;
-    RefreshSideVisibility(list, MakeClipBox(mins, maxs));
-    return true;
+    RefreshSideVisibility(list, MakeClipBox(bounds.mins, bounds.maxs));
+    return list;
+}
+
+// The fragments block n is built from, the caller's from here: the carve kept for it, or else
+// its list, carved unless inputs.no_csg. Null for a block with no brush in it.
+static BspBrush* CarvedBlockList(BlockGrid& grid, int n, const BlockBuildInputs& inputs,
+                                 const BlockBounds& bounds) {
+    if (const std::optional<BspBrush*> kept = TakeKeptCarve(grid, n, bounds))
+        return *kept;
+    BspBrush* list = TakeBlockList(grid, n, inputs, bounds);
+    if (list != nullptr && !inputs.no_csg)
+        list = ChopBrushes(list);
+    if (inputs.keep_carves)
+        KeepCarve(grid, n, list);
+    return list;
 }
 
 void CompileBlock(BlockGrid& grid, int n, const BlockBuildInputs& inputs) {
-    int x = 0;
-    int y = 0;
-    BlockOfItem(grid.blocks, n, x, y);
-    VerbosePrint("############### block %2i,%2i ###############\n", x, y);
-    Vec3 mins;
-    Vec3 maxs;
-    BlockBox(x, y, mins, maxs);
-    TreeNode*& entry = grid.nodes[x + BLOCK_TABLE_OFFSET][y + BLOCK_TABLE_OFFSET];
-    BspBrush* list = nullptr;
-    if (!TakeKeptCarve(grid, n, mins, maxs, list)) {
-        list = TakeBlockList(grid, n, inputs, mins, maxs);
-        if (list != nullptr && !inputs.no_csg)
-            list = ChopBrushes(list);
-        if (inputs.keep_carves)
-            KeepCarve(grid, n, list);
-    }
+    const BlockPosition block = BlockOfItem(grid.blocks, n);
+    VerbosePrint("############### block %2i,%2i ###############\n", block.x, block.y);
+    const BlockBounds bounds = BoundsOfBlock(block);
+    TreeNode*& entry = grid.nodes[block.x + BLOCK_TABLE_OFFSET][block.y + BLOCK_TABLE_OFFSET];
+    BspBrush* list = CarvedBlockList(grid, n, inputs, bounds);
     if (list == nullptr) {
         // A block with no brush in it is solid.
         entry = NewLeaf(CONTENTS_SOLID);
         return;
     }
-    Tree* tree = BrushBSP(list, mins, maxs, inputs.tree_options);
+    Tree* tree = BrushBSP(list, bounds.mins, bounds.maxs, inputs.tree_options);
     entry = tree->head_node;  // the grid's from here, whatever the check finds
     // Only the head node is kept; the block's outside node was never used.
     struct FreeShell {
